In the catalogue tree, a collapsed category gives no hint of how much it holds. The user has to expand it, and any categories inside it, to find out, which is tedious when choosing where an entry belongs or what to remove. Hovering over a category should show a tool tip saying how many entries it holds, including those in nested categories. Games should stay without a tool tip.

The switch in data() ends with the icon and then a default branch that returns an empty QVariant. A request for Qt::ToolTipRole therefore reaches the default branch, so hovering over a category shows nothing. The information already exists: a category's Row has its own Node, and that Node has both its rows and a descendants count, which the header describes as the nodes below the list at any depth. What is missing is a role that offers these two numbers to the views.

I answer Qt::ToolTipRole rather than append a count to the display text. The display text is the entry's name, and changing it would affect whatever compares or searches by name. The tool tip is an extra that views request separately, and it needs no new declaration in the header. I take both numbers from the Node and not from the TGameList's Entries, because the tree is a snapshot and the tool tip should agree with the rows the user sees after expanding the category. Reading them also costs no walk over the subtree, however large the category is.

The wording belongs in a small file-local function, contentsText, which takes two plain integers because Node is private to the class. It handles an empty category, the singular for exactly one entry, and the difference between direct entries and the total. When the two numbers are equal, nothing lies deeper, so repeating the figure would be noise and only the direct count appears. That also covers a category whose single entry is an empty category: both numbers are 1, and the text is "1 entry".

Take a category holding one game and one nested category with two games. It has 2 rows and 4 descendants. Today its tool tip is an empty QVariant; afterwards it is "2 entries, 4 including subcategories". A category with three games and nothing nested has 3 and 3, and gives "3 entries". A game has no category Node, so it still gets an empty QVariant for this role, as it does now. The total counts nested categories as entries too, which matches the header's definition of descendants, so the text says "entries" and not "games".

The text leaves out the entry's name, so a rename does not alter it. Inserting or removing entries, or moving them to another list, does alter the counts, and the next request reads the current values because no text is stored. I do not add a dataChanged signal for the enclosing categories: the standard item views ask for the tool tip when the pointer rests on an item, so they pick up the new numbers anyway. A test should pin down the empty, singular, flat and nested texts, the empty result for a game, and the changed text of an outer category after insertEntry puts a game into a nested one.

@@ -21,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 const QString TCatalogueTreeModel::NodeMimeType = u"application/x-kelvaro-catalogue-node"_s;
+
+namespace {
+
+// The tool tip of a category: `entries` stand directly in it, `below` is the number of nodes
+// below it at any depth, nested categories included.
+QString contentsText(int entries, int below)
+{
+    if (entries == 0)
+        return u"Empty category"_s;
+    const QString own = entries == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(entries);
+    // Equal numbers mean that nothing lies deeper, so the total would only repeat the count.
+    if (below == entries)
+        return own;
+    // For example, a game plus a category holding two games gives "2 entries, 4 including
+    // subcategories".
+    return u"%1, %2 including subcategories"_s.arg(own).arg(below);
+}
+
+} // namespace
 
 TCatalogueTreeModel::TCatalogueTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -479,6 +498,12 @@
                 row->icon = QIcon(QPixmap::fromImage(image));
         }
         return row->icon;
+    case Qt::ToolTipRole:
+        // Only a category has contents to tell of. The numbers come from the tree, not from the
+        // list, so that they agree with the rows shown when the category is expanded.
+        if (!row->category)
+            return {};
+        return contentsText(int(row->category->rows.size()), row->category->descendants);
     default:
         return {};
     }
